The I2C test module prints chip contents one byte per line, so an operator has to assemble a 32-bit value by hand. Add a sub-command, i2c_read_u32, that takes inst_id, chip_id and address and prints the four bytes there as one number, lowest byte first.

print_bytes prints one line per byte, with the address and the value of that byte. That suits a dump, but a 32-bit value comes out as four lines that the operator has to combine, and it is easy to get the order wrong. The driver header already declares drv_i2c_read_u32, which gives four bytes as one number with the first byte lowest, yet none of the rows in this table is meant for such a read.

I prefer a sub-command of its own to an extra word or another output form for i2c_read. Scripts may parse the per-byte lines, and the existing sub-command should keep its meaning. Calling drv_i2c_read_u32, rather than reading four bytes and shifting them here, also lets an operator exercise that driver operation from the command line. The length is fixed, so three words are enough and no buffer has to be allocated. The new row goes last, so the existing entries keep their order and the usage listing gains one line at its end.

Suppose a chip holds 0x78, 0x56, 0x34 and 0x12 from address 0x10 on. Today "i2c_read 0 0x50 0x10 4" prints four lines, from address 0x10 with value 0x78 to address 0x13 with value 0x12. With the new sub-command, "i2c_read_u32 0 0x50 0x10" prints a single line with address 0x10 and value 0x12345678. With only two words behind its name, it reports the parameter number 2 as invalid and returns -1.

The driver may leave the output untouched on failure, so the value starts at 0 and is printed only when the result code is 0. Otherwise the error code is printed and returned. The header also says that 16-bit registers have their higher byte first, so the comment on the handler states its byte order. A test should pin down that order with four different bytes, the failure line without a value, and the rejection of two words. The comment at the top of the file speaks of bytes alone, so it has to mention the number too.

@@ -1,4 +1,5 @@
-// i2c_test: chips on the board's I2C buses, as bytes from one of their registers on. No banners and no result print.
+// i2c_test: chips on the board's I2C buses, as bytes or as a 32-bit number from one of their registers on. No banners
+// and no result print.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
     for (uint32_t i = 0; i < length; ++i) {
         printf("%s address:[0x%x], value:[0x%x].\r\n", row, address + i, bytes[i]);
     }
+}
+
+// Four bytes as one number, the first of them the lowest.
+int i2c_read_u32(int count, char **args) {
+    if (count < 3) {
+        printf("i2c_read_u32 parameter number %u is invalid.\r\n", static_cast<unsigned>(count));
+        return -1;
+    }
+    const uint32_t address = word_to_u32(args[2]);
+    uint32_t value = 0;
+    const uint32_t ret = drv_i2c_read_u32(word_to_u32(args[0]), word_to_u32(args[1]), address, &value);
+    if (ret == 0) {
+        printf("i2c_read_u32 address:[0x%x], value:[0x%x].\r\n", address, value);
+    } else {
+        printf("i2c_read_u32 fail, errorCode:%#x.\r\n", ret);
+    }
+    return static_cast<int>(ret);
 }
 
 int i2c_read(int count, char **args) {
@@ -232,6 +250,7 @@
     command_row{"i2c_read", i2c_read, "i2c_read inst_id chip_id address length<1-256>"},
     command_row{"i2c_write", i2c_write, "i2c_write inst_id chip_id address buffer length<1-256>"},
     command_row{"i2c_rw_test", i2c_rw_test, "i2c_rw_test inst_id chip_id reg_add testvalue1 testvalue2 len times "},
+    command_row{"i2c_read_u32", i2c_read_u32, "i2c_read_u32 inst_id chip_id address"},
 };
 
 static_assert(rows_are_sound(rows));
